When the phrase check fails, it names only the missing phrase. When the composed-text check fails, it names only the trimmed source line. Neither says which file under `ui/` to open, and two files with the same offending line appear as one entry. If a call's argument starts on the line after the opening bracket, the composed-text check quotes the rest of the source instead of the call's line. Both failure messages should give the file and line number of the calls that hand the text to a translation, so the culprit can be found without searching.

Both checks over `ui/` end in a message that a person has to act on. For a missing phrase, `MissingPhrases` appends the quoted phrase and nothing else. For a composed text, the last test appends the trimmed line. The sources go into `TranslatedLiterals` as a plain vector of strings, so by then the path of each one is already lost.

A quoted phrase can sometimes be found with a text search, but that is weakest where this extractor is most useful. A phrase may sit in a table, reach a local variable, or be passed to a function that translates its parameter. A search then finds the literal, perhaps several times, without showing which call makes it a phrase.

The composed check has a second problem: its results go into a `std::set` keyed by the line. If two views contain the same `m_caption->SetCaption(` line, the set holds it once. Someone fixes one view, runs the test again and sees the same message, with nothing to show that a second file is involved.

There is also a real fault in `LineAt`. It calls `source.rfind('\n', at)`, and `rfind` accepts a match at `at` itself. For translated arguments, `at` is the position just after the opening bracket, so when the argument starts on the next line, `at` is the newline. The computed start is then `at + 1` while the end is `at`, and the unsigned difference wraps to the largest `size_t`. `substr` therefore returns everything to the end of the source.

Take `m_caption->SetCaption(` followed on the next line by `"Cue " + std::to_string(n), true, true);` and a closing brace. Today the reported line is the argument line plus the brace and whatever follows, without the call's name. Searching from `at - 1` gives `m_caption->SetCaption(`, which is the line of the call. Position 0 needs its own branch, because `at - 1` would wrap there. A file and line number next to the wrong text would be confusing, so I fix this together with the places.

For the places themselves I use a map from a text to a set of file and line pairs. The key is either a phrase or a composed line, because both checks ask the same question about their own text. Keeping the line as a number in the pair, rather than as a formatted string, means line 9 sorts before line 10. The set also removes duplicates, which matters because a flagged literal is found by the `flagged` pattern and again by the setter pattern.

The place I record is the call that hands the text over, not the spot where the literal is written. `AddValues` follows tables, members and locals recursively, and giving it positions would mean turning offsets within extracted expressions back into source offsets. The call is also the better starting point, since it is the line that makes the text a phrase. For a parameter that reaches a translation, the recorded call is the one that passes the argument, so a title given to a dialog points at the view that opens it.

To know which phrases a single call gives, each call now collects into its own set, `given`, before that set is merged into `phrases`. `AddValues` only inserts into the set it receives, so the merged result is the same as before. The phrases and composed texts that count as failures therefore stay the same, apart from the corrected line text, and the checks over `ui/` pass or fail as they do now.

One alternative is to put the file name straight into the strings in `composed`. That would break the exact comparisons in the existing cases, and it would mix a display format into the extractor's result. Optional trailing parameters leave every present call valid, and a caller that passes no map gets the sets it gets today, apart from the line text that `LineAt` now gives.

The vector overload needs a name for each source, so it takes a list parallel to `sources`, and its two loops run by index. A missing name becomes an empty string instead of an out-of-range read. `PhrasesOfFolder` fills the list with paths relative to the folder it walks, using `lexically_relative`. The iterator builds its paths from that same folder, so no access to the disk is needed. `generic_string` keeps the separators the same on every platform.

The line number is one more than the number of newlines before the position. When the position is itself a newline, that newline is not counted, so the number belongs to the line with the opening bracket. It therefore agrees with what the corrected `LineAt` returns.

`MissingPhrases` takes the map as an optional last argument and adds the places after the quoted phrase. The existing temporary-folder test shows the effect. `GRE` is missing from its English file and reaches the translation through `kMix` on the second line of `View.cpp`. Today the result is a line with `"GRE"` alone, and the existing expectation keeps that form for a call without places. With the places passed in, the line reads `"GRE" (View.cpp:2)`.

A further test should cover several sources at once. `Open` passes through a translating `SetTitle` in `Dialog.cpp` and should be placed at `main/View.cpp:3`, where it is handed over. `Ok` occurs in two files and should list both, with `Page.cpp` first because upper case sorts before lower case. The same composed call line in both files should give one entry in `composed` but two places, which is exactly the information that is lost today.

That test also asks for the places of `Cue `, the literal half of a joined text, and expects an empty result, because a joined literal is no phrase of its own. The table of composed cases gains the argument that begins on the line after its call. That case fails with the present `LineAt` and pins down the corrected line text independently of the places.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -313,10 +315,52 @@
     return {start, source.substr(start, after == std::string::npos ? std::string::npos : after - start)};
 }
 
-// The line around a position, without its indentation.
+// Where texts are handed to a translation: for a phrase, or for the line
+// that hands over a composed text, the file and line number of each call.
+typedef std::map<std::string, std::set<std::pair<std::string, size_t>>> Places;
+
+// The number of the line around a position, counted from 1.
+size_t LineNumber(const std::string& source, size_t at)
+{
+    return static_cast<size_t>(std::count(source.data(), source.data() + at, '\n')) + 1;
+}
+
+// Notes the call at `at` as a place of every one of the texts; does nothing
+// without `places`.
+void AddPlaces(Places* places, const std::set<std::string>& texts, const std::string& file,
+               const std::string& source, size_t at)
+{
+    if (places == nullptr)
+    {
+        return;
+    }
+    for (const std::string& text : texts)
+    {
+        (*places)[text].emplace(file, LineNumber(source, at));
+    }
+}
+
+// The places of a text as " (Page.cpp:3, View.cpp:12)", or "" when none is known.
+std::string PlacesText(const Places& places, const std::string& text)
+{
+    const auto found = places.find(text);
+    if (found == places.end())
+    {
+        return std::string();
+    }
+    std::string list;
+    for (const auto& place : found->second)
+    {
+        list += (list.empty() ? " (" : ", ") + place.first + ":" + std::to_string(place.second);
+    }
+    return list + ")";
+}
+
+// The line around a position, without its indentation. A newline at the
+// position itself ends the line.
 std::string LineAt(const std::string& source, size_t at)
 {
-    const size_t before = source.rfind('\n', at);
+    const size_t before = at == 0 ? std::string::npos : source.rfind('\n', at - 1);
     const size_t start = before == std::string::npos ? 0 : before + 1;
     const size_t end = source.find('\n', at);
     std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -494,24 +538,33 @@
 // variable are checked too.
 //
 // A text composed at run time and handed to a translation is no phrase: its
-// line (trimmed) goes to `composed` when given.
-std::set<std::string> TranslatedLiterals(const std::string& source, std::set<std::string>* composed = nullptr)
+// line (trimmed) goes to `composed` when given. The calls that hand over
+// either go to `places` when given, as lines of `file`.
+std::set<std::string> TranslatedLiterals(const std::string& source, std::set<std::string>* composed = nullptr,
+                                         const std::string& file = std::string(), Places* places = nullptr)
 {
     static const std::regex flagged(R"re(\b\w+\s*\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*true\b)re");
     std::set<std::string> phrases;
     for (std::sregex_iterator it(source.begin(), source.end(), flagged), end; it != end; ++it)
     {
-        phrases.insert(Unescape((*it)[1].str()));
+        const std::string phrase = Unescape((*it)[1].str());
+        phrases.insert(phrase);
+        AddPlaces(places, {phrase}, file, source, static_cast<size_t>(it->position()));
     }
     ForEachTranslatedArgument(source,
                               [&](const SScope& scope, const std::string& argument, size_t at)
                               {
                                   std::set<std::string> followed;
+                                  std::set<std::string> given;
                                   bool joined = false;
-                                  AddValues(source, scope.text, argument, phrases, followed, joined);
+                                  AddValues(source, scope.text, argument, given, followed, joined);
+                                  phrases.insert(given.begin(), given.end());
+                                  AddPlaces(places, given, file, source, at);
                                   if (joined && composed)
                                   {
-                                      composed->insert(LineAt(source, at));
+                                      const std::string line = LineAt(source, at);
+                                      composed->insert(line);
+                                      AddPlaces(places, {line}, file, source, at);
                                   }
                               });
     return phrases;
@@ -521,9 +574,12 @@
 // parameter that reaches a translation makes its function translating, and
 // what any source passes there counts as translated too (a caption handed
 // to a dialog that translates it), through as many functions as it takes.
+// `files` names the sources, in their order, for `places`.
 std::set<std::string> TranslatedLiterals(const std::vector<std::string>& sources,
-                                         std::set<std::string>* composed = nullptr)
-{
+                                         std::set<std::string>* composed = nullptr,
+                                         const std::vector<std::string>& files = {}, Places* places = nullptr)
+{
+    const auto fileOf = [&](size_t index) { return index < files.size() ? files[index] : std::string(); };
     std::set<std::string> phrases;
     std::set<SParameter> parameters;
     std::vector<SParameter> pending;
@@ -538,9 +594,10 @@
             }
         }
     };
-    for (const std::string& source : sources)
-    {
-        const std::set<std::string> found = TranslatedLiterals(source, composed);
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const std::string& source = sources[i];
+        const std::set<std::string> found = TranslatedLiterals(source, composed, fileOf(i), places);
         phrases.insert(found.begin(), found.end());
         ForEachTranslatedArgument(source, [&](const SScope&, const std::string& argument, size_t at)
                                   { addParameters(source, argument, at); });
@@ -550,8 +607,9 @@
         const SParameter parameter = pending.back();
         pending.pop_back();
         const std::regex call("\\b" + parameter.function + R"re(\s*(?:<[^;(){}]*>)?\s*\()re");
-        for (const std::string& source : sources)
-        {
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const std::string& source = sources[i];
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
             {
                 // Not a definition or declaration ("A::F(", "void F(").
@@ -586,11 +644,16 @@
                 }
                 const std::string& argument = arguments[parameter.index];
                 std::set<std::string> followed;
+                std::set<std::string> given;
                 bool joined = false;
-                AddValues(source, ScopeAt(source, open).text, argument, phrases, followed, joined);
+                AddValues(source, ScopeAt(source, open).text, argument, given, followed, joined);
+                phrases.insert(given.begin(), given.end());
+                AddPlaces(places, given, fileOf(i), source, open);
                 if (joined && composed)
                 {
-                    composed->insert(LineAt(source, open));
+                    const std::string line = LineAt(source, open);
+                    composed->insert(line);
+                    AddPlaces(places, {line}, fileOf(i), source, open);
                 }
                 addParameters(source, argument, open);
             }
@@ -605,25 +668,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every phrase the sources under `folder` translate.
+// Every phrase the sources under `folder` translate; `places` names the
+// files relative to it.
 std::set<std::string> PhrasesOfFolder(const fs::path& folder, size_t& files,
-                                      std::set<std::string>* composed = nullptr)
+                                      std::set<std::string>* composed = nullptr, Places* places = nullptr)
 {
     std::vector<std::string> sources;
+    std::vector<std::string> names;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
     {
         const std::string extension = it->path().extension().string();
         if (fs::is_regular_file(it->path()) && (extension == ".cpp" || extension == ".h"))
         {
             sources.push_back(ReadFile(it->path()));
+            names.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
     files = sources.size();
-    return TranslatedLiterals(sources, composed);
-}
-
-// The phrases the English file lacks, one quoted a line, or "" when none.
-std::string MissingPhrases(const std::set<std::string>& phrases, const fs::path& englishFile)
+    return TranslatedLiterals(sources, composed, names, places);
+}
+
+// The phrases the English file lacks, one quoted a line and followed by its
+// places where `places` knows them, or "" when none.
+std::string MissingPhrases(const std::set<std::string>& phrases, const fs::path& englishFile,
+                           const Places& places = Places())
 {
     CTempFolder folder;
     CLanguageManager manager(folder.Path() / "Languages", folder.Path() / "shipped");
@@ -639,7 +707,7 @@
         // What a lookup finds without logging a miss.
         if (!english->HasPhrase(phrase, false))
         {
-            missing += "\n  \"" + phrase + "\"";
+            missing += "\n  \"" + phrase + "\"" + PlacesText(places, phrase);
         }
     }
     return missing;
@@ -769,6 +837,10 @@
         {"a number alone",
          {"m_label->SetText(std::to_string(n), true, false);\n"},
          {"m_label->SetText(std::to_string(n), true, false);"}},
+        {"an argument on the line after its call",
+         {"void CView::Fill()\n{\n    m_caption->SetCaption(\n"
+          "        \"Cue \" + std::to_string(n), true, true);\n}\n"},
+         {"m_caption->SetCaption("}},
         {"a member joined elsewhere in the source",
          {"void CView::A()\n{\n    m_title = m_name + \" (2)\";\n}\n\n"
           "void CView::B()\n{\n    m_caption->SetCaption(m_title, true, true);\n}\n"},
@@ -819,23 +891,48 @@
               "<phrase ref=\"Ok\">Ok</phrase><phrase ref=\"RED\">RED</phrase>\n"
               "</language></languages></show>\n");
     size_t files = 0;
-    const std::set<std::string> phrases = PhrasesOfFolder(folder.Path() / "ui", files);
+    Places places;
+    const std::set<std::string> phrases = PhrasesOfFolder(folder.Path() / "ui", files, nullptr, &places);
     EXPECT_EQ(1u, files);
     EXPECT_EQ(std::set<std::string>({"Ok", "RED", "GRE"}), phrases);
     EXPECT_EQ("\n  \"GRE\"", MissingPhrases(phrases, folder.Path() / "english.xml"));
+    EXPECT_EQ("\n  \"GRE\" (View.cpp:2)", MissingPhrases(phrases, folder.Path() / "english.xml", places));
+}
+
+// A phrase and a composed text are placed at the calls that hand them over,
+// in every file that does; a caption passed to a translating function at
+// the call that passes it.
+TEST(TranslatedPhrases, TheExtractorPlacesTextsAtTheCallsThatHandThemOver)
+{
+    const std::vector<std::string> sources = {
+        "void CDialog::SetTitle(const std::string& text)\n{\n    m_title->SetText(text, true, false);\n}\n",
+        "void CView::Open()\n{\n    m_dialog->SetTitle(\"Open\");\n    m_ok->SetText(\"Ok\", true, false);\n"
+        "    m_caption->SetCaption(\n        \"Cue \" + std::to_string(n), true, true);\n}\n",
+        "void CPage::Show()\n{\n    m_ok->SetText(\"Ok\", true, false);\n"
+        "    m_caption->SetCaption(\n        \"Page \" + std::to_string(n), true, true);\n}\n"};
+    std::set<std::string> composed;
+    Places places;
+    EXPECT_EQ(std::set<std::string>({"Open", "Ok"}),
+              TranslatedLiterals(sources, &composed, {"Dialog.cpp", "main/View.cpp", "Page.cpp"}, &places));
+    EXPECT_EQ(std::set<std::string>({"m_caption->SetCaption("}), composed);
+    EXPECT_EQ(" (main/View.cpp:3)", PlacesText(places, "Open"));
+    EXPECT_EQ(" (Page.cpp:3, main/View.cpp:4)", PlacesText(places, "Ok"));
+    EXPECT_EQ(" (Page.cpp:4, main/View.cpp:5)", PlacesText(places, "m_caption->SetCaption("));
+    EXPECT_EQ("", PlacesText(places, "Cue "));
 }
 
 TEST(TranslatedPhrases, EveryPhraseTheInterfaceTranslatesIsInTheShippedEnglishFile)
 {
     const fs::path root(TAVRIK_SOURCE_DIR);
     size_t files = 0;
-    const std::set<std::string> phrases = PhrasesOfFolder(root / "ui", files);
+    Places places;
+    const std::set<std::string> phrases = PhrasesOfFolder(root / "ui", files, nullptr, &places);
     ASSERT_GT(files, 10u);
     // The progress bar's caption, and the programmer's colour-mix captions,
     // which reach their faders through a table of structures.
     EXPECT_EQ(1u, phrases.count("progress"));
     EXPECT_EQ(1u, phrases.count("RED"));
-    const std::string missing = MissingPhrases(phrases, root / "data" / "languages" / "english.xml");
+    const std::string missing = MissingPhrases(phrases, root / "data" / "languages" / "english.xml", places);
     EXPECT_TRUE(missing.empty()) << "phrases translated in ui/ but missing from data/languages/english.xml:"
                                  << missing;
 }
@@ -845,12 +942,13 @@
     const fs::path root(TAVRIK_SOURCE_DIR);
     size_t files = 0;
     std::set<std::string> composed;
-    PhrasesOfFolder(root / "ui", files, &composed);
+    Places places;
+    PhrasesOfFolder(root / "ui", files, &composed, &places);
     ASSERT_GT(files, 10u);
     std::string lines;
     for (const std::string& line : composed)
     {
-        lines += "\n  " + line;
+        lines += "\n  " + line + PlacesText(places, line);
     }
     EXPECT_TRUE(composed.empty())
         << "texts composed at run time and handed to a translation in ui/ (show them "
